The project settings form selects the first row for a project whose width or height alone is 0 or less, or whose rate is written unreduced, such as 60/2. It should select the equivalent source size or listed rate, so saving does not silently change the project.

The constructor matches a project to a row by strict equality. A size needs the same width and the same height, and a rate needs the same numerator and the same denominator. If no row matches, the index keeps its default of 0, so the form shows the first row as if the project had chosen it. The dialog publishes the form's saved settings, so that wrong row then becomes the project's size or rate.

Strict equality is narrower than what the settings mean. ProjectSettings documents a width of 0 or less as the size of the source, and its resolutionLabel() answers "Źródło" when either side is 0 or less. A 0×1080 project therefore follows its source, yet today it matches no row and gets index 0. I want any such size to select the 0×0 row, while positive sizes keep the exact comparison: 1280×720 still gives index 2. The rate has the same problem: 60/2 is 30 frames per second, but the comparison with 30/1 fails on both parts and fps stays 0.

For rates I compare cross products instead of floating-point quotients. For 60/2 against 30/1, both products are 60, so the row for 30 is selected. A rate that is only close to a row, such as 2997/100 against 30000/1001, must not match, and integer products guarantee that without a tolerance. The parts are 32-bit, so the products need 64 bits. The value comparison must require positive denominators on both sides, because a 0/0 row would otherwise equal every rate. The identity test stays beside it so that a 0/0 project still finds its own row.

One consequence is visible to callers: saving takes the numbers of the selected row, so 60/2 is saved as 30/1 and 0×1080 as 0×0. Both mean the same as before. Tests should pin down 0×1080 and -1×-1 selecting the source size, 60/2 selecting 30, and 0/0 still selecting the source rate. A size or rate equivalent to no row should still leave its index at 0.

@@ -34,19 +34,28 @@
     : name(project.name), previewQuality(platform::previewQualityFromName(previewQuality)),
       project_(std::move(project)) {
     const auto& sizes = resolutionPresets();
+    // A width or a height of 0 or less means the size of the source, so 0×1080 and -1×-1 select the
+    // 0×0 row as well.
+    const bool sourceSize = project_.width <= 0 || project_.height <= 0;
+    const std::int32_t width = sourceSize ? 0 : project_.width;
+    const std::int32_t height = sourceSize ? 0 : project_.height;
     // A 1280×720 project matches the third row and gives index 2. A size found in no row leaves
     // the index at its default of 0.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i].width == project_.width && sizes[i].height == project_.height) {
+        if (sizes[i].width == width && sizes[i].height == height) {
             resolution = i;
             break;
         }
     }
     const auto& rates = fpsPresets();
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        // Numerator and denominator are compared one by one, not as a quotient: 30/1 matches, 60/2
-        // would not.
-        if (rates[i].num == project_.fpsNum && rates[i].den == project_.fpsDen) {
+        // Rates are compared by value, so 60/2 selects the row of 30/1. The cross products are exact
+        // and need 64 bits. A 0/0 would equal every rate that way, so it only matches itself.
+        const bool identical = rates[i].num == project_.fpsNum && rates[i].den == project_.fpsDen;
+        const bool sameValue = rates[i].den > 0 && project_.fpsDen > 0 &&
+                               std::int64_t{rates[i].num} * project_.fpsDen ==
+                                   std::int64_t{project_.fpsNum} * rates[i].den;
+        if (identical || sameValue) {
             fps = i;
             break;
         }
